When old releases are cleaned up, a folder already renamed for removal gets a single attempt at deletion. If another program, such as a virus scanner or an indexer, has one of its files open at that moment, the folder stays on disk until a later start, even though most of the two-second budget may be left. Please have the cleanup try such leftovers again a few times within the same start. It must still respect the time budget, end early once nothing is left, and not hold up the process when it is asked to stop during a wait.

Today `remove_old_releases` renames the release folders that may go and then calls `remove_renamed_releases` once. That function visits the entries of the releases folder and calls `remove_tree` for each renamed one, but it ignores the result and returns nothing. The thread therefore ends without knowing whether anything is left, and a folder that could not go waits for a later start, however much of `removal_budget_ms` remains.

The usual reason for a leftover is probably short-lived. A scanner or indexer opens a file for a moment, that file cannot be opened for deletion or lingers until the other handle closes, and its parent folder is then not empty. A little later the same deletion would succeed. The budget of 2000 ms exists for this work, so spending some of it on another attempt is better than leaving a large tree on disk until the product starts again.

The first thing I need is an answer from `remove_renamed_releases`. It becomes a `bool` that is true when the listing reached its end and every renamed folder went whole. A name that does not fit the path buffer counts as left over, and so does a releases folder that cannot be opened. `remove_old_releases` can then repeat the pass until it gets true. Each pass opens the releases folder afresh, so it sees what is on disk at that time and not a remembered list.

I prefer repeating whole passes to retrying inside `remove_tree` on each failed item. A wait there would delay the deletion of everything else in the tree, and a folder with many busy files would pay for the wait many times over. With whole passes, everything that can go does so first, and one pause serves all leftovers together. I do not repeat the renaming, because a folder that refuses it is probably in use by a running release and should keep its name.

Some leftovers will not go however often I try, for example a file that a program keeps open for minutes. So the number of passes needs its own limit besides the deadline: `removal_passes` is 4 and `pass_pause_ms` is 250, which means at most three pauses, or about 750 ms of waiting. A pause that would reach past `deadline` is not begun, so the thread does not sit idle only to find that its time is up.

The pause must not slow down the end of the process, because `stop_removing_old_releases` joins the thread. A plain `Sleep` could hold that join for up to 250 ms. I use a manual-reset event instead: it is created just before the thread, set right after `stop_requested`, and waited on with the pause as the timeout. The atomic flag stays, since it is the cheaper check between entries. If the event cannot be created, there is no second pass and the cleanup behaves as it does today. The handle stays open until the process ends, like `held_folder`.

Take a folder `0123456789ab.removing-1a2c-1` with one file that a scanner holds for 100 ms without sharing deletion. At present `remove_tree` returns false, the result is dropped, and the folder remains after the thread ends. With the new lines the first pass returns false, the thread waits 250 ms, and the second pass deletes the file and the folder and returns true, which ends the loop. If the stop arrives 50 ms into that wait, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the thread ends at once with the folder left for a later start.

A test should hold a file in a renamed folder without delete sharing, start the removal, close the file shortly afterwards, and expect the folder to be gone without another start. A second test should keep the file open throughout and expect that the folder survives and the thread still ends. A third should request the stop during a pause and check that the join returns well before the pause would have run out. When the first pass succeeds, there is no pause, so that case costs only the creation and the setting of the event.

@@ -18,8 +18,12 @@
 namespace format = onefile::format;
 using base::FileHandle;
 
-// The removal gives up after this long; what is left waits for a later start.
+// The removal gives up after this long, or after this many passes over the renamed folders;
+// what is left waits for a later start.
 constexpr ULONGLONG removal_budget_ms = 2000;
+constexpr int removal_passes = 4;
+// The pause between two passes, for a scanner or an indexer to close the file it looks at.
+constexpr DWORD pass_pause_ms = 250;
 constexpr int name_attempts = 16;
 constexpr auto removed_infix = format::widen<wchar_t>(format::removed_release_infix);
 
@@ -46,6 +50,9 @@
 
 HANDLE removal_thread = nullptr;
 std::atomic<bool> stop_requested{false};
+// Set together with stop_requested, to end a pause between passes at once; null when it could
+// not be made, and then there is one pass only.
+HANDLE stop_event = nullptr;
 ULONGLONG deadline = 0;
 // Names given to renamed folders, unique within this process.
 LONG renamed_count = 0;
@@ -231,34 +238,51 @@
     return older_count > releases_kept - 1 || renamed_found;
 }
 
-// Deletes every renamed folder: those just renamed, and those that earlier starts could not
-// delete whole.
-void remove_renamed_releases() {
+// Deletes every renamed folder: those just renamed, and those that earlier passes or starts
+// could not delete whole. True when all of them went.
+bool remove_renamed_releases() {
     FileHandle folder = open_releases_folder();
     if (!folder) {
-        return;
+        return false;
     }
     wchar_t path[path_capacity];
     wmemcpy(path, releases_folder, releases_folder_length + 1);
-    for_each_entry(folder.get(), [&](const wchar_t* name, DWORD attributes, const FILETIME&) {
-        if (is_real_folder(attributes) && format::is_removed_release_name(name) &&
-            append_name(path, releases_folder_length, name)) {
-            remove_tree(path, releases_folder_length + 1 + wcslen(name), attributes);
-            path[releases_folder_length] = L'\0';
-        }
-        return !should_stop();
-    });
+    bool whole = true;
+    bool listed = for_each_entry(
+        folder.get(), [&](const wchar_t* name, DWORD attributes, const FILETIME&) {
+            if (is_real_folder(attributes) && format::is_removed_release_name(name)) {
+                whole = append_name(path, releases_folder_length, name) &&
+                        remove_tree(path, releases_folder_length + 1 + wcslen(name), attributes) &&
+                        whole;
+                path[releases_folder_length] = L'\0';
+            }
+            return !should_stop();
+        });
+    return listed && whole;
+}
+
+// Pauses before another pass; false when the removal is to end instead: a stop was requested,
+// or the pause would use up the time that is left.
+bool wait_for_next_pass() {
+    if (!stop_event || should_stop() || GetTickCount64() + pass_pause_ms >= deadline) {
+        return false;
+    }
+    return WaitForSingleObject(stop_event, pass_pause_ms) == WAIT_TIMEOUT;
 }
 
 // Renames the release folders past the keep - 1 most recently started, then deletes every
-// renamed folder.
+// renamed folder, in a few passes when something in them is in use.
 DWORD WINAPI remove_old_releases(void*) {
     // Below the application's own work, which has just begun.
     SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
     for (size_t i = releases_kept - 1; i < older_count && !should_stop(); ++i) {
         rename_release(older_releases[i].name);
     }
-    remove_renamed_releases();
+    for (int pass = 0; pass < removal_passes; ++pass) {
+        if ((pass > 0 && !wait_for_next_pass()) || remove_renamed_releases()) {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -300,12 +324,16 @@
     // Most starts find nothing to remove, and under Wine a thread costs ten times the listing
     // (3.7 ms against 0.3).
     if (list_older_releases()) {
+        stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         removal_thread = CreateThread(nullptr, 0, remove_old_releases, nullptr, 0, nullptr);
     }
 }
 
 void stop_removing_old_releases() {
     stop_requested.store(true, std::memory_order_relaxed);
+    if (stop_event) {
+        SetEvent(stop_event);
+    }
     base::Thread thread(removal_thread);
     removal_thread = nullptr;
     thread.join();
